The expected data for the three dialogs in the timed-exit test describes each control on its own. It does not state how the buttons work together. If a template and its row are changed alike, a radio button can leave its group, or a second default button can appear, and the data holds nothing that objects.

For each of these dialogs, please have the tests confirm from the compiled template that OK is the single default button, and that the radio buttons are grouped as intended. Dialog 114 needs 102, 103 and 106 in one group; the other two dialogs have no radio buttons.

`Dialog` holds an id, a title, a size and a list of `Control` rows. A row such as the one for 106 records a style, here `kChild | kTabStop | kAutoRadio`, and nothing about the controls around it. The existing test probably compares these rows with the parsed template field by field, which catches a template that drifts away from its row. It cannot catch a mistake that is made in both places, for example when somebody redraws a dialog and copies the new styles into the rows.

Two properties depend on several controls at once. Enter presses the default button, so a dialog should have one, and here it should be OK with id 1. Auto radio buttons clear each other only within a group, and a group runs from one control with `kGroup` to the next. A single misplaced `kGroup` therefore lets two exit choices be selected together, although each control still looks reasonable by itself.

I want the intended grouping stated separately from the styles, so I give `Dialog` a `radio_groups` member that lists control ids. Working out the expectation from the rows would be shorter, but it would repeat any mistake in them. The member comes last and has an empty default, so only dialog 114 has to supply a value, and the other initialisers remain valid as they stand. The default button needs no member, because the expected answer is id 1 for all three dialogs.

One helper, `button_groups`, can serve both checks. It walks the parsed items in tab order, starts a new list at a control with `kGroup` if the current list already has an id, and collects the ids of buttons of the requested type. Lists without such a button do not appear in the result. For the default button the expected result is one list containing only 1, so a second default button fails the comparison whether it is in the same group or in another.

The type has to be compared as a whole field. `kDefPushButton` is 0x1, but `kAutoCheckBox` is 0x3, `kGroupBox` is 0x7 and `kAutoRadio` is 0x9, and all three have that lowest bit set. A plain bit test would therefore report them as default buttons. I add `kButtonTypeMask` with the value 0xF and compare the masked style for equality. It also removes `kTextCentred`, which is 0x300, so a centred push button still reads as type 0.

The window class matters as well. The edit control 111 has `kEditCentre`, which is also 0x1, so without a class check it would count as a default button. `DialogItem` stores its class as a `ResName`, and I compare that with `control_class::button` before I look at the type. Since the parser returns either a value or an error, and `find` returns `nullptr` for a missing resource, the new test asserts on both before it uses them.

Take control 106 as an example. Its style is 0x50010009 today, and the mask gives 9, so it is collected as a radio button. For dialog 114 the helper should return {{102, 103, 106}}, which equals the stated grouping. Now suppose that 106 gains `kGroup` in the template and in its row. The present data agrees with itself and has nothing to contradict the change. With the new check, the helper returns {{102, 103}, {106}} and the comparison fails, with the dialog id in the trace.

The new test should pin down these two relations and leave sizes, texts and positions to the rows. Dialogs 218 and 217 keep an empty `radio_groups`, which is an expectation too: a radio button added to either one fails until somebody states its group. I keep this as a separate test, so a failure shows at once that the buttons no longer work together as intended, and not merely that some field differs.

@@ -22,6 +22,9 @@
 // leaves the type at 0, a push button.
 constexpr std::uint32_t kPushButton = 0x0, kDefPushButton = 0x1, kAutoCheckBox = 0x3,
                         kGroupBox = 0x7, kAutoRadio = 0x9, kTextCentred = 0x300;
+// The button type field itself. Compare the masked value as a whole: 0x3, 0x7 and 0x9 all contain
+// the bit of kDefPushButton.
+constexpr std::uint32_t kButtonTypeMask = 0xF;
 // Edit bits overlap the button values (0x1 is also kDefPushButton), so they have meaning only in
 // rows whose atom is control_class::edit.
 constexpr std::uint32_t kEditCentre = 0x1, kEditMultiLine = 0x4, kEditAutoHScroll = 0x80;
@@ -38,11 +41,17 @@
     std::int16_t x, y, cx, cy;
 };
 
+// Control ids, one inner list for each group, in tab order.
+using IdGroups = std::vector<std::vector<std::uint16_t>>;
+
 struct Dialog {
     int id;
     const char* title;
     std::int16_t cx, cy;
     std::vector<Control> controls;
+    // The radio buttons that clear each other. Stated here and not worked out from the rows, so that
+    // a kGroup misplaced in both the template and its row still fails.
+    IdGroups radio_groups = {};
 };
 
 // Row order matters: the test compares by index, so a moved row fails even when its values are
@@ -61,7 +70,7 @@
         {105, control_class::button, "Countdown warning (in seconds)", kChild | kTabStop | kAutoCheckBox, 32, 55, 120, 15},
         {111, control_class::edit, "", kChild | kBorder | kTabStop | kEditCentre, 160, 55, 41, 15},
         {106, control_class::button, "No timed exit", kChild | kTabStop | kAutoRadio, 32, 74, 64, 15},
-    }},
+    }, {{102, 103, 106}}},
     // Multi-line and wrapping, without scrolling and without taking Enter for itself.
     {218, "Enter warning window text", 127, 68, {
         {1, control_class::button, "OK", kChild | kTabStop | kDefPushButton, 8, 47, 50, 14},
@@ -133,4 +142,35 @@
     }
 }
 
+// The ids of the buttons of one type, split where a control with kGroup starts a new group. Groups
+// without such a button are left out.
+IdGroups button_groups(const DialogTemplate& dialog, std::uint32_t type) {
+    IdGroups groups(1);
+    for (const DialogItem& item : dialog.items) {
+        if ((item.style & kGroup) != 0 && !groups.back().empty()) groups.emplace_back();
+        // The class comes first, because an edit's kEditCentre would read as kDefPushButton.
+        if (item.window_class == ResName(control_class::button) &&
+            (item.style & kButtonTypeMask) == type) {
+            groups.back().push_back(item.id);
+        }
+    }
+    if (groups.back().empty()) groups.pop_back();
+    return groups;
+}
+
+TEST(TimedAndProgramDialogs, ButtonsWorkTogetherAsIntended) {
+    auto file = load_res_file(HALTIX_RES_PATH);
+    ASSERT_TRUE(file.ok()) << file.error();
+    for (const Dialog& want : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(want.id));
+        const Resource* resource = file->find(ResType::Dialog, ResName(static_cast<std::uint16_t>(want.id)));
+        ASSERT_NE(resource, nullptr);
+        auto dialog = parse_dialog(resource->data);
+        ASSERT_TRUE(dialog.ok()) << dialog.error();
+        // Enter presses the default button: there is one, and it is OK.
+        EXPECT_EQ(button_groups(*dialog, kDefPushButton), IdGroups{{1}});
+        EXPECT_EQ(button_groups(*dialog, kAutoRadio), want.radio_groups);
+    }
+}
+
 }  // namespace
